The quit tests check holding Q and the window's close request, but they always start the program from its complete folder. The shell is also meant to run when its font file is missing, and no test sends a close request in that state. A broken exit there would go unnoticed. Please have both ways out checked with the font missing as well, under the same expectations: exit status 0 and the window gone. Those runs should also confirm that no HUD text is on screen. The existing cases keep their names and their way of starting.

QuitTest takes a single Quit value as its parameter, and its body starts the program with startDemo() and no arguments. The default folder is programFolder(), where the build leaves the program with its data, so the font is there in every quit case. The suite instantiates exactly two values, Quit::HoldQ and Quit::CloseRequest. RunsWithoutTextWhenTheFontIsMissing is where the font is taken away, through a RunFolderCopy that leaves out data/fontcourier.bmp. The two conditions, a missing font and a particular way out, do not meet in QuitTest.

That gap matters because a missing font probably leaves the program with less to draw with and less to release at the end. Shutdown is a natural place for an unguarded use of something that was never loaded. The two ways out also reach the program by different routes: one is a key event, the other is WM_DELETE_WINDOW. A pass for one of them with the font missing therefore says little about the other.

I want the font to be a second property of the quit case, not a separate test. A separate test would have to repeat the key press, the close request, the wait and the final expectations, and the copies could drift apart. So the parameter becomes a small struct, QuitCase, with the way out and a withFont flag, and the one test body serves all four combinations. ::testing::Combine would also work, but it yields a tuple, and std::get<0> reads worse in the body than GetParam().way. Four values are few enough to write out.

Starting the program needs a choice, which I put into a fixture method, startCase(). With the font present it calls startDemo() exactly as today, so the existing cases still run from the program's own folder. With the font missing it makes a RunFolderCopy without the font, asserts that the copy is ready and starts the program from that path. I could run all four cases from a copy, but then the existing two would start a different program file, because TessaraProcess uses loneProgramPath() for other folders.

The lifetime of the copy needs care, since RunFolderCopy removes its folder when it is destroyed. If it were local to startCase(), the folder would disappear as soon as the method returned, while the program is still running in it. I therefore keep it in a std::unique_ptr member of the fixture, which lasts until after TearDown. RunFolderCopy cannot be copied, and the cases with the font need no copy at all, so a pointer that may stay empty fits both.

For CloseRequest, the present body starts from programFolder(), sends requestClose(window) and waits for the exit. The new case QuitCase{Quit::CloseRequest, true} does the same and is still named CloseRequest. The case QuitCase{Quit::CloseRequest, false} starts from the trimmed copy, sends the same request, meets the same expectations and is named CloseRequestWithoutFont. HoldQ gains HoldQWithoutFont in the same way. PrintTo has to take the struct now, and for the fontless cases it adds " without the font" to the text, so that a failure message tells the two apart.

A fontless case is only worth something if the font is really absent. If the path were misspelt or the file renamed, the program might show its text as usual and the case would quietly repeat the ordinary one. So before quitting, the fontless cases expect zero kWhite pixels in kHudArea of the first complete picture. I do not expect the opposite when the font is present, because this test waits for a painted window and not for the HUD. The font path now serves two places, so it becomes the constant kFontFile, and the existing test passes the same string as before.

The tests should pin down that each way out ends the program normally and takes the window away, with or without the font. I expect the program to pass as it stands, because its main loop probably handles both ways out without regard to the font. That still has to be confirmed by running the two fontless cases. They cost two more program starts, which seems a fair price for covering an exit path that is otherwise easy to break.

@@ -14,6 +14,9 @@
 
 const int kStatusLines = 4;  // FPS, Polygons, Rays, Traces
 const int kHelpLines = 5;    // arrows, M, R, P, W
+
+// The font of both HUD texts, relative to the program's folder.
+const char* const kFontFile = "data/fontcourier.bmp";
 
 TEST_F(DemoTest, WindowHasTheCaptionAndIs800By600)
 {
@@ -58,7 +61,7 @@
 
 TEST_F(DemoTest, RunsWithoutTextWhenTheFontIsMissing)
 {
-    RunFolderCopy folder({"data/fontcourier.bmp"});
+    RunFolderCopy folder({kFontFile});
     ASSERT_TRUE(folder.ready()) << folder.error();
     ASSERT_NO_FATAL_FAILURE(startDemo(folder.path()));
 
@@ -92,28 +95,55 @@
     CloseRequest,
 };
 
-void PrintTo(Quit quit, std::ostream* out)
+// A way out, taken with the font in place or missing.
+struct QuitCase
 {
-    *out << (quit == Quit::HoldQ ? "hold Q" : "close request");
+    Quit way;
+    bool withFont;
+};
+
+void PrintTo(const QuitCase& quit, std::ostream* out)
+{
+    *out << (quit.way == Quit::HoldQ ? "hold Q" : "close request")
+         << (quit.withFont ? "" : " without the font");
 }
 
-class QuitTest : public DemoTest, public ::testing::WithParamInterface<Quit>
+class QuitTest : public DemoTest, public ::testing::WithParamInterface<QuitCase>
 {
+protected:
+    // Starts the program as the case asks: from its own folder, or from a
+    // copy without the font. Use with ASSERT_NO_FATAL_FAILURE.
+    void startCase()
+    {
+        if (GetParam().withFont)
+        {
+            startDemo();
+            return;
+        }
+        fontless.reset(new RunFolderCopy({kFontFile}));
+        ASSERT_TRUE(fontless->ready()) << fontless->error();
+        startDemo(fontless->path());
+    }
+
+    // Kept here so that the folder outlives the program running in it.
+    std::unique_ptr<RunFolderCopy> fontless;
 };
 
 TEST_P(QuitTest, EndsWithStatusZeroAndTheWindowGoes)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(startCase());
     const Picture before = waitForFirstFrame("before");
     ASSERT_EQ(countPixels(before, before.whole(), kUnpainted), 0) << "no frame was drawn";
     ASSERT_TRUE(demo->process().running());
+    if (!GetParam().withFont)
+        EXPECT_EQ(countPixels(before, kHudArea, kWhite), 0) << "the font was not missing";
 
-    if (GetParam() == Quit::HoldQ)
+    if (GetParam().way == Quit::HoldQ)
         ASSERT_TRUE(x->pressKey("q"));
     else
         ASSERT_TRUE(x->requestClose(window));
     const bool ended = demo->process().waitForExit(kExitTimeout);
-    if (GetParam() == Quit::HoldQ)
+    if (GetParam().way == Quit::HoldQ)
         x->releaseKey("q");
 
     ASSERT_TRUE(ended) << "still running " << kExitTimeout.count() << " ms later";
@@ -122,9 +152,15 @@
     EXPECT_TRUE(x->waitForNoWindow(kTitle, kExitTimeout));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, QuitTest, ::testing::Values(Quit::HoldQ, Quit::CloseRequest),
-                         [](const ::testing::TestParamInfo<Quit>& info) {
-                             return info.param == Quit::HoldQ ? "HoldQ" : "CloseRequest";
+INSTANTIATE_TEST_SUITE_P(Shell, QuitTest,
+                         ::testing::Values(QuitCase{Quit::HoldQ, true},
+                                           QuitCase{Quit::CloseRequest, true},
+                                           QuitCase{Quit::HoldQ, false},
+                                           QuitCase{Quit::CloseRequest, false}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             const std::string way =
+                                 info.param.way == Quit::HoldQ ? "HoldQ" : "CloseRequest";
+                             return way + (info.param.withFont ? "" : "WithoutFont");
                          });
 
 } // namespace
